The body stream tests check how many bytes each part has, but not which bytes reach the sink. A stream that mixed up two parts of the same size, or sent the wrong characters, would still pass. The tests should also compare the body that arrives. They also lack cases for a producer that is already at work when its answer's fate is decided: the head goes out late, the body is refused, or the client is lost while the window is full. Such a producer should carry on or be let go promptly, since a stuck one ties up its thread.

The sink in these tests turns every part into an event made of the word `send` and the part's size. Once `send` returns, the text of the part is gone. The event list is good at showing order and number, but it says nothing about content, and carrying content is the main job of a body stream.

The window test makes this worse, because it writes the same string of `kHalf` letters `x` three times. Even if the sink kept the bytes, three identical parts could be swapped or sent twice in place of one another without any visible effect. So two things are needed: the sink has to keep the bytes, and the parts have to differ from one another.

Here is a concrete case. `kStreamWindow` is 1048576, so `kHalf` is 524288. Suppose the stream sent the third part in place of the second and the second in place of the third. Today the events are `send 524288`, `send 524288`, `written`, `send 524288`, `finish`, which is exactly what the test expects, so it passes. With parts filled with `a`, `b` and `c`, the sink's body would be the `a` half, then the `c` half, then the `b` half, and a comparison with the expected body fails.

The small test for dropping a stream has the same blind spot. It writes `01` and expects `send 2` and `finish`. A stream that passed on `10`, or two bytes of garbage, gives the same two events. Comparing the body with `01` closes that.

I keep the events as they are and add the body beside them. The other choice is to put the text of the part into the event itself. That reads well for `01`, but for a part of half a mebibyte it makes every failed comparison of events print an enormous string. Sizes in the events and bytes in a separate string keep each comparison readable. The string grows under the same lock as the events, because `send` runs on the producer's thread while the test reads from its own.

For the same reason I compare the large bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would try to print both strings, more than a mebibyte each in the window test. The loss is that the failure message does not show where the bodies differ, but the fill letters make that easy to find in a debugger. The short bodies keep `EXPECT_EQ`, where the printed text helps.

The second gap is about waiting. `write` is documented to wait while the window is full, and the stream also holds a producer until the server either attaches a sink or refuses the body. The window test covers one way out of a wait, which is a part reported as written. The other ways out deserve cases too, because a missed notification there leaves a thread hanging although each call looks right when it is made on a single thread.

The first of these is a producer that starts before the head is out. It writes `01234` and `56789` on its own thread, and the test attaches the sink afterwards. The expected events are `send 5`, `send 5` and `finish`, with the body `0123456789`. I let a `std::latch` open just before the first write, so the producer is at least running when `attach` is called. That makes an actual wait likely but not certain, and the comment says so. The expectations hold in either order, so the test cannot become flaky through scheduling.

The second is a refusal while the producer waits for a sink. Expecting `write` to return false is not enough here. A stream whose parts have not moved for `kStreamStall`, which is 60 seconds, is given up, and `write` returns false in that case too. A `refuse` that forgot to wake the producer would therefore probably still end in false, one minute later, and a test that looked only at the result would pass.

So that test also measures the time from before the producer starts until it has been joined, and requires it to be less than `kStreamStall`. If the producer is woken, the elapsed time is tiny. If it only leaves through the stall, the elapsed time is at least 60 seconds and the check fails. I use the stream's own constant instead of a tighter figure such as one second, since a tight limit brings failures on a busy machine and tells me no more. `std::chrono::steady_clock` is the right clock, because a change of the system time must not affect the result.

The third is a lost client while the window is full. Two halves go out, the first is reported as failed, and the third write must return false. Today's outcome for a failed part should be the events `send 524288`, `send 524288`, `failed`, `finish`, with a body of the `a` half followed by the `b` half. The same time limit applies, since the stall could hide a missing wake-up here as well.

This test needs some care with synchronisation. Waiting until the sink has two parts would wake the test while the second `write` may still be on its way back to the producer. A failure reported at that moment could conceivably influence the value that the second `write` returns. I open the latch after the second `write` has returned instead, so both successful results are settled before the failure is reported. The third write may then be waiting already or may not have begun, and it has to be false in both situations.

One case I leave alone is `refuse` on a stream that already has a sink. The interface describes a refusal as the answer going without this body, as for a HEAD request or a stopped server, and it does not spell out what the sink should see if parts have already gone out. Expecting a particular sequence of events there would pin down something that I would first have to check in the implementation.

Two small supporting changes follow from this. A helper that builds half a window from one character keeps the tests short and makes it clear why the letters differ. The comment at the top of the tests has to mention the joined bytes, and it should no longer say that each test compares the order of events, because the refusal test has no sink at all. The new headers are `<chrono>` and `<latch>`, and `<latch>` fits the C++20 that `std::jthread` already requires. The stream itself does not change.

@@ -2,13 +2,16 @@
  * Tests the hand-over of an answer's body from a producer that writes parts to a sink that sends
  * them. The stream passes each part on with a callback, counts it against a window until the
  * callback reports it written, and makes a producer wait while the window is full. The sink here
- * records sends, reports and the finish in one list, so each test compares the order of events as
- * well as their number.
+ * records sends, reports and the finish in one list, so a test compares the order of events as
+ * well as their number. It also joins the bytes of the parts, so a test can tell the right body
+ * from another one of the same size.
  */
 #include "http/body_stream.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +29,7 @@
         {
             const std::lock_guard lock(mutex_);
             events_.push_back("send " + std::to_string(part.size()));
+            body_ += part;
             waiting_.push_back(std::move(written));
         }
         changed_.notify_all();
@@ -59,15 +63,24 @@
         const std::lock_guard lock(mutex_);
         return events_;
     }
+    // The bytes of all parts sent so far, in the order they came, reported or not.
+    std::string body() {
+        const std::lock_guard lock(mutex_);
+        return body_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
+    std::string body_;
     std::vector<std::function<void(bool)>> waiting_;
 };
 
 constexpr std::size_t kHalf = kStreamWindow / 2;
+
+// Half a window of one character, so that parts of the same size can still differ.
+std::string half(char fill) { return std::string(kHalf, fill); }
 
 // Two halves fill the window, so the third write can go on only after the first part is reported.
 // The finish comes while two parts are still unreported.
@@ -76,8 +89,7 @@
     const auto sink = std::make_shared<KeptSink>();
     stream->attach(sink);
     std::jthread producer([&] {
-        const std::string part(kHalf, 'x');
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(stream->write(part)) << i;
+        for (const char fill : {'a', 'b', 'c'}) EXPECT_TRUE(stream->write(half(fill))) << fill;
         stream->end();
     });
     sink->wait_for_sends(2);
@@ -86,6 +98,8 @@
     producer.join();
     const std::string send = "send " + std::to_string(kHalf);
     EXPECT_EQ(sink->events(), (std::vector<std::string>{send, send, "written", send, "finish"}));
+    // Not EXPECT_EQ, which would print both bodies, more than a mebibyte each, on a mismatch.
+    EXPECT_TRUE(sink->body() == half('a') + half('b') + half('c'));
 }
 
 TEST(BodyStream, WritesRefusedOnceTheAnswerCannotCarryThem) {
@@ -139,6 +153,68 @@
         EXPECT_TRUE(stream->write("01"));
     }
     EXPECT_EQ(sink->events(), (std::vector<std::string>{"send 2", "finish"}));
+    EXPECT_EQ(sink->body(), "01");
+}
+
+// The producer can be at work before the answer's head is out. The latch makes it likely, though
+// not certain, that the first write already waits when the sink is attached; the outcome is the
+// same either way.
+TEST(BodyStream, AProducerAheadOfTheHeadLosesNothing) {
+    const auto stream = BodyStream::make(10);
+    const auto sink = std::make_shared<KeptSink>();
+    std::latch started(1);
+    std::jthread producer([&] {
+        started.count_down();
+        EXPECT_TRUE(stream->write("01234"));
+        EXPECT_TRUE(stream->write("56789"));
+        stream->end();
+    });
+    started.wait();
+    stream->attach(sink);
+    producer.join();
+    EXPECT_EQ(sink->events(), (std::vector<std::string>{"send 5", "send 5", "finish"}));
+    EXPECT_EQ(sink->body(), "0123456789");
+}
+
+// A write gives up by itself after kStreamStall, so a refusal that woke nobody could still end in
+// false. The time taken tells the two apart.
+TEST(BodyStream, RefusingTheBodyReleasesAWaitingProducer) {
+    const auto stream = BodyStream::make(10);
+    std::latch started(1);
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread producer([&] {
+        started.count_down();
+        EXPECT_FALSE(stream->write("0123"));
+        stream->end();
+    });
+    started.wait();
+    stream->refuse();
+    producer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStreamStall);
+}
+
+// The window is full when the client is lost, so the third write must end in false without sending
+// its part, and sooner than kStreamStall. The latch opens once both earlier writes have returned.
+TEST(BodyStream, AFailedPartReleasesAProducerHeldByTheWindow) {
+    const auto stream = BodyStream::make(3 * kHalf);
+    const auto sink = std::make_shared<KeptSink>();
+    stream->attach(sink);
+    std::latch filled(1);
+    const auto begun = std::chrono::steady_clock::now();
+    std::jthread producer([&] {
+        EXPECT_TRUE(stream->write(half('a')));
+        EXPECT_TRUE(stream->write(half('b')));
+        filled.count_down();
+        EXPECT_FALSE(stream->write(half('c')));
+        stream->end();
+    });
+    filled.wait();
+    sink->complete_one(false);
+    producer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kStreamStall);
+    const std::string send = "send " + std::to_string(kHalf);
+    EXPECT_EQ(sink->events(), (std::vector<std::string>{send, send, "failed", "finish"}));
+    EXPECT_TRUE(sink->body() == half('a') + half('b'));
 }
 
 }  // namespace
